The HP number on a party tile looks the same at full health and at one point, so the player has to compare gauge widths to see who needs a heal. Let the number itself warn. At half the battle maximum or less it should turn yellow. At a quarter or less it should turn red and become slightly larger, so that the last stage does not depend on colour alone. Above half it should be white at normal size, and so should the 0 of a dead card, which cannot be healed. The look should change together with the number and the gauge, also when HP goes back up.

UpdateUnit computes part, the card's battle_hp divided by GetBattleMaxHP, and uses it for the gauge width only. The label receives std::to_string(battle_hp) and nothing else, so its colour and scale stay at whatever they were, probably white and 1. A tile with 45 of 60 HP and a tile with 15 of 60 HP therefore differ in the digits and in the gauge, but the number carries no sign that the second card is in trouble. Cards have different maximums, so the digits alone do not tell the player either.

This matters because healing is the only magic the field battle casts, and the player picks both the caster and the target by looking at the tiles. The share that decides how urgent a heal is already exists in UpdateUnit as part, so the warning needs no new state on the tile. It only needs a rule that turns the share into a look, and one place that applies that rule.

I put the rule into a small function, StyleForHP, next to Picture in the anonymous namespace, and it returns a colour together with a scale. The two limits, 0.5 and 0.25, and the larger scale become named constants beside kGaugeWidth. Keeping colour and scale in one returned value means that a stage cannot end up with the colour of one step and the size of another, and UpdateUnit stays a plain list of what it redraws.

Tinting the gauge is the obvious alternative, since it is the wider element. I decide against it because the gauge is a picture: if setColor multiplies the picture's own colours, as a tint probably does, a red tint on coloured art can come out dark instead of red. The label is drawn as glyphs tinted by its colour, so the colour I set is the colour the player sees. I also leave Damaged alone. It lowers battle_hp before the strike is shown, and a warning set there would run ahead of the number and the gauge, which wait for UpdateUnit.

The style has to be set on every call, including the plain one. If UpdateUnit only switched the warning on, a tile healed from 15 to 45 of 60 HP would keep its red number. By always writing both colour and scale, any path that ends in UpdateUnit after raising the HP above half the maximum also clears the warning. CheckDeath keeps its place as the last call, so the blood overlay behaves as before.

With a maximum of 60, the current code gives the label the texts 45, 30 and 15 in one and the same look. With the new code, 45 gives a part of 0.75 and a white number at scale 1. 30 gives exactly 0.5, which is not above kCautionPart, so the number is yellow at scale 1. 15 gives exactly 0.25, which is not above kDangerPart, so the number is red at scale 1.2. The gauge is 70.5 points wide for 45 HP both before and after the change.

Two edge cases need a decision. A dead card has a part of 0 and would fall into the red stage, but ApplyMagic does nothing for a tile that is not alive, so a warning there would point the player at a target that cannot be healed. StyleForHP therefore checks the HP first and keeps the 0 plain. A maximum of 0 with HP left gives a part of 0 too, and there the red number agrees with the empty gauge. A battle_hp above the maximum gives a part above 1 and stays plain, and the clamp still applies to the gauge only.

A test should pin the two limits from both sides: 31 and 30 of 60 for yellow, 16 and 15 of 60 for red, reading the colour and scale through GetHPLabel. It should also cover a card at 0 HP, and a tile that goes from 15 back to 60 through ResetUnit and becomes white at scale 1 again. Calling Damaged without UpdateUnit should leave the look unchanged.

@@ -4,6 +4,9 @@
  * later shows the sum, while the gauge waits for UpdateUnit. A heal goes from ApplyMagic through
  * an effect whose end calls Recover, which changes the HP and redraws. SetUnit comes first, since
  * the other methods work on the card, magic and children it stores.
+ *
+ * UpdateUnit also gives the HP number its look: white, then yellow from half the battle maximum
+ * down, then red and larger from a quarter down.
  */
 #include "battle/AllyUnit.h"
 
@@ -21,6 +24,7 @@
 #include "gx/actions/CallFunc.h"
 #include "gx/actions/DelayTime.h"
 #include "gx/actions/Sequence.h"
+#include "gx/core/Color.h"
 #include "gx/core/Create.h"
 #include "gx/core/Log.h"
 #include "gx/scene/Scale9Sprite.h"
@@ -38,6 +42,16 @@
 constexpr const char* kGaugeFrame = "p_battle/boss/story_026.png";
 constexpr const char* kGauge = "p_battle/boss/story_027.png";
 constexpr float kGaugeWidth = 94;
+// Shares of the battle maximum at which the HP number starts to warn; the limit itself warns too.
+constexpr float kCautionPart = 0.5f;
+constexpr float kDangerPart = 0.25f;
+// At font size 22 the larger number is still lower than the gauge frame of 27.
+constexpr float kDangerScale = 1.2f;
+
+struct HPStyle {
+    gx::Color3B colour;
+    float scale;
+};
 
 // Missing art gives null and a log line; the caller keeps the null, and later uses test for it.
 gx::Sprite* Picture(const char* name) {
@@ -46,6 +60,17 @@
     if (!sprite)
         gx::log("AllyUnit: no picture %s", name);
     return sprite;
+}
+
+// The look of the HP number for the HP and its share of the battle maximum.
+HPStyle StyleForHP(int hp, float part) {
+    // The warning asks for a heal, and none reaches a dead card: its 0 stays plain.
+    if (hp <= 0 || part > kCautionPart)
+        return {gx::Color3B(255, 255, 255), 1.0f};
+    if (part > kDangerPart)
+        return {gx::Color3B(255, 220, 0), 1.0f};
+    // Larger as well as red, so that the last stage does not rest on colour alone.
+    return {gx::Color3B(255, 70, 70), kDangerScale};
 }
 
 } // namespace
@@ -159,12 +184,17 @@
         return;
     const int max = m_pCard->GetBattleMaxHP();
     const float part = max > 0 ? static_cast<float>(m_pCard->battle_hp) / static_cast<float>(max) : 0.0f;
-    // 45 of 60 HP gives 0.75, a gauge 70.5 points wide. The clamp keeps it inside its frame, and a
-    // maximum of 0 draws it empty.
+    // 45 of 60 HP gives 0.75, a gauge 70.5 points wide and a plain number. The clamp keeps the
+    // gauge inside its frame, and a maximum of 0 draws it empty.
     if (m_pGauge)
         m_pGauge->setScaleX(std::clamp(part, 0.0f, 1.0f) * m_fFullGaugeScale);
-    if (m_pHPLabel)
+    if (m_pHPLabel) {
         m_pHPLabel->setString(std::to_string(m_pCard->battle_hp));
+        // Set on every call, the plain look too, so that a heal or a reset ends the warning.
+        const HPStyle style = StyleForHP(m_pCard->battle_hp, part);
+        m_pHPLabel->setColor(style.colour);
+        m_pHPLabel->setScale(style.scale);
+    }
     CheckDeath();
 }
 
